When a character or block device cannot be opened because its driver answers that it is absent, empty, busy or failing, the result carries only that raw error and no kind. An ENODEV even reads as a drive that does not exist. Report such a path as a refused device, with its kind and the usual ENXIO, so the sysop learns what is wrong. Plain files keep their errors.

After a failed open, kind_behind decides whether the path was refused for what it is. It recognises three errors: EISDIR, ELOOP together with O_NOFOLLOW, and ENXIO. ENXIO is not the only answer a device gives, though. A driver can also fail the open with ENODEV, ENOMEDIUM, EBUSY or EIO, and for those kind_behind returns nothing. The caller then gets a bare errno, although the path names something this layer does not open as a file. ENODEV is the worst case, because OpenedFile documents that value as meaning that the drive does not exist.

Take a path that names a character device whose driver answers ENODEV. Under the present lines, error is ENODEV and refused_kind is empty, so the result looks the same as one for an unmapped drive letter. With the change, stat finds the character device, refused_kind becomes FileKind::character_device and error becomes ENXIO. If the open of a plain file fails with EIO instead, the same stat sees a regular file, no kind is set, and error stays EIO as it is today.

I prefer a short set of driver errors to a look at the path after every failure. An open with O_CREAT and O_EXCL fails with EEXIST when anything already has that name, and a caller that creates files this way probably depends on seeing that error. EACCES also keeps its own meaning, since it tells the sysop about permissions. The four driver errors can have other causes too, so they count as a refusal only when stat finds a character or block device. A directory that fails with EIO therefore stays an I/O error. The existing ENXIO test is wider, because it also covers sockets and FIFOs, so I leave it alone and put the new test after it.

Setting the kind alone would not be enough: a caller that looks at error first would still take ENODEV for a missing drive. So once a kind is known, error is taken from refusal_errno, which already pairs kinds with errors. For a directory refused with EISDIR and a link refused with ELOOP, this gives back the value the kernel returned. The cost is that a busy device and an empty one are no longer told apart by errno. I accept that, because the program does not use a device as a file even when its open succeeds. The extra stat happens only after a failed open with one of these errors, and result.error is saved beforehand, so a changed errno does no harm.

A test should pin down that a socket still gives ENXIO with its kind, and that a directory opened for writing still gives EISDIR. The new branch needs a real device node whose driver refuses the open, because the fault hook stands in for the host call and probably returns before kind_behind is reached. Such a test would have to skip itself on hosts without a suitable node.

@@ -26,11 +26,27 @@
     }
 }
 
+// The errors, besides ENXIO, with which a driver turns away the open of its
+// device: the device is absent, holds no medium, is in use or fails. Other
+// causes share them, so they tell nothing until the path is looked at.
+bool is_driver_error(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENOMEDIUM:
+        case EBUSY:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // After a failed open: whether the path was refused for what it is. ELOOP
 // with O_NOFOLLOW is a link in the last component (or, rarely, too many
 // links on the way, which lstat tells apart); ENXIO is a socket, a FIFO
 // without a reader or a device without its driver; EISDIR a directory
-// opened for writing.
+// opened for writing. A driver's other errors count only when the path
+// does name a device: a plain file on a failing disk gives EIO as well.
 std::optional<FileKind> kind_behind(const std::string& host, int error, int flags) {
     if (error == EISDIR) return FileKind::directory;
     struct stat st;
@@ -39,6 +55,10 @@
         return FileKind::symbolic_link;
     }
     if (error == ENXIO && ::stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return kind_from_mode(st.st_mode);
+    }
+    if (is_driver_error(error) && ::stat(host.c_str(), &st) == 0 &&
+        (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
         return kind_from_mode(st.st_mode);
     }
     return std::nullopt;
@@ -75,6 +95,9 @@
     if (fd < 0) {
         result.error = errno;
         result.refused_kind = kind_behind(host, result.error, flags);
+        // A refusal has one error per kind, whatever the driver answered:
+        // its ENODEV would read as a drive that does not exist.
+        if (result.refused_kind) result.error = refusal_errno(*result.refused_kind);
         return result;
     }
     struct stat st;
